When `readImportedTable` refuses a table, what it leaves behind cannot be trusted. A data line refused for one of its values still ends up in `rows`, cut off before that value, and asking `value` for a later column of that line reads past the end of the row. In the header, the complaint about a column named twice can be replaced by a later complaint. A refused table should report the first fault found, keep its existing message texts, and hold only the names and complete rows accepted before that fault, so that failing tests point at the real cause.

The main fault is in how the field loop ends. When a value does not read as its kind, the code sets `table.problem` and executes `break`, but that `break` leaves only the inner loop over the fields. Control then reaches `table.rows.push_back(std::move(row))`, so the row goes into the table with only the values that came before the bad one. The outer loop stops afterwards because the problem text is no longer empty, but by then the damage is done.

This matters because `value` trusts the shape of the rows. It checks that the name exists and that `row` is below `rows.size()`, then indexes the row with the position of the name. Take the names A and B, the kinds `AF` and a first line holding `"x"` and `***`. Today `rows` ends up with one row that contains only `x`. A call to `value("B")` passes both checks and reads index 1 of a one-element vector, which is undefined behaviour. With the new lines `rows` is empty, so the same call returns `std::nullopt`, and the problem text still says that column B does not read as its kind.

The header has a related weakness. A repeated name sets the problem, but the loop continues, so a second repeated name overwrites the message about the first. The check of the column count against `kinds` then assigns `problem` unconditionally. For a header with A twice and the kinds `AFF`, the result today is "the column count is not the kinds'", and the repeated column is no longer mentioned. After the change the result is "column A is named twice", which is the fault that comes first in the file.

I make every refusal in these places return the table at once. The function already returns the table directly for faults it meets early on, so this follows a pattern it has. It also settles both problems with one rule: the first fault ends the reading, and nothing after it can change the table. The outer loop then no longer needs to test `table.problem.empty()`, because the loop is entered only when the header is sound and is left by a return when a line is refused. The comment above that loop has to change with it.

The obvious alternative is a bounds check in `value` against the size of the selected row. That would stop the bad read, but the partial row would remain in `rows`, and anyone counting or walking the rows would still meet it. Keeping the partial row out is the better place for the repair, and `value` then needs only a comment saying what it relies on. I could also guard the push with a test of the problem text, but that would leave the header messages as they are.

Some results do change for a refused table. A value that stands before the bad one in the same line can be fetched today, and it will no longer be available. After a repeated name, `names` will hold only the names before the repetition, where today it goes on collecting, the repeated name included. Both fit the opening comment, which already says that only accepted names and values are copied out. A table without a fault takes the same path as before, so its names, rows and empty problem text are unchanged.

Callers have a practical interest in this. One host test reads a table and directly chains `value("PV_Credit").value_or(" ")` without looking at `problem` first. If that table were refused at an earlier column of its first line, the lookup would run past the row today, whereas afterwards it would yield the fallback.

A test should pin down the two-column example: an empty `rows`, no value for either A or B, and the unchanged message. A second case should put a good line before the bad one and expect exactly one row, still readable in full. For the header, a repeated name together with a wrong number of kinds should report the repetition, and two different repeated names should report the first.

@@ -1,9 +1,10 @@
 /*
- * Reads a tab-separated table into strings and stops at the first data row that breaks the format,
- * leaving the reason in the table's problem text. The file is taken whole into one buffer, cut
- * into lines and then into fields; these are views into that buffer, and only accepted names and
- * values are copied out. The header is handled first, because its column count and the given kinds
- * decide how each later line is judged.
+ * Reads a tab-separated table into strings and stops at the first name, line or value that breaks
+ * the format, leaving the reason in the table's problem text. What was accepted before that point
+ * stays in the table: the names up to a refused one, and the whole rows above a refused line. The
+ * file is taken whole into one buffer, cut into lines and then into fields; these are views into
+ * that buffer, and only accepted names and values are copied out. The header is handled first,
+ * because its column count and the given kinds decide how each later line is judged.
  */
 #include "support/imported_table.h"
 
@@ -56,6 +57,7 @@
 std::optional<std::string> ImportedTable::value(std::string_view name, std::size_t row) const {
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end() || row >= rows.size()) return std::nullopt;
+    // The reader keeps whole rows only, so each row has a value at the place of every name.
     return rows[row][std::size_t(found - names.begin())];
 }
 
@@ -85,17 +87,24 @@
             return table;
         }
         const std::string name = platform::cp1252ToUtf8(field.substr(1, field.size() - 2));
-        if (!seen.insert(name).second) table.problem = "column " + name + " is named twice";
+        // Going on would let a later fault of the header replace this one.
+        if (!seen.insert(name).second) {
+            table.problem = "column " + name + " is named twice";
+            return table;
+        }
         table.names.push_back(name);
     }
-    if (!kinds.empty() && kinds.size() != table.names.size()) table.problem = "the column count is not the kinds'";
-    // A problem found in the header keeps any row from being read.
-    for (std::size_t n = 1; n < lines.size() && table.problem.empty(); ++n) {
+    if (!kinds.empty() && kinds.size() != table.names.size()) {
+        table.problem = "the column count is not the kinds'";
+        return table;
+    }
+    // Rows are read only under a sound header, and the first refused line ends the reading.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::vector<std::string_view> fields = splitOn(lines[n], '\t');
         if (fields.size() != table.names.size()) {
             table.problem = "line " + std::to_string(n + 1) + " has " + std::to_string(fields.size()) + " values for " +
                             std::to_string(table.names.size()) + " names";
-            break;
+            return table;
         }
         std::vector<std::string> row;
         for (std::size_t c = 0; c < fields.size(); ++c) {
@@ -108,10 +117,12 @@
                                         : !quoted(field) && parsesAs(field, kind);
             if (!ok) {
                 table.problem = "column " + table.names[c] + " does not read as its kind: " + std::string(field);
-                break;
+                return table;
             }
             row.push_back(kind == 'A' ? platform::cp1252ToUtf8(field.substr(1, field.size() - 2)) : std::string(field));
         }
+        // Only a row with a value for every name gets here: a refused value has returned above, and
+        // the values before it went with the unfinished row.
         table.rows.push_back(std::move(row));
     }
     return table;
